With state-change sorting on, draws are grouped by shader and then by material. Materials that share a shader but enable different keywords therefore interleave, and the GPU program switches back and forth between variants. Draws that tie on the earlier sort keys should also be grouped by the shader variant their material's keywords select, so that a list needs fewer program switches. Queue and distance ordering must stay as they are.

The state key today is a pair of the shader's `instanceId()` and the material's `instanceId()`. That keeps equal shaders together and equal materials together, but it ignores keywords. In this renderer a set of enabled keywords picks a program variant of the shader, so two materials with the same shader can need two different programs. Material identities follow creation order, which says nothing about keywords, so variants end up mixed inside one shader's group.

Take one shader with id 5 that declares a single keyword, and three materials with ids 10, 11 and 12, where only material 11 enables it. Suppose the draws share queue, distance bucket and pass. The present keys are (5, 10), (5, 11) and (5, 12), so the variants run plain, keyword, plain, which means two program switches. With the variant mask between the two ids, the keys become (5, 0, 10), (5, 0, 12) and (5, 1, 11). Both plain materials come first, and one switch remains.

I put the mask after the shader id because bit positions only mean something within one shader's keyword list. It goes before the material id because otherwise it would never decide anything: a material has one mask. `Shader::variantMask` is the right source, since it ignores names the shader does not declare. Two materials that differ only in such a name therefore get the same mask and fall back to material order. I leave `pass` after the whole key, although the pass also selects a program, because moving it forward would reorder the passes of multi-tag lists, which is a different request.

`variantMask` takes a vector of keyword strings and has to match them against the declared ones, so calling it from the comparator would repeat that work many times per sort. I compute it once per distinct material in a local map before sorting, and only when `SortOptimizeStateChanges` is set; the comparator reads the state key under that same flag, so the lookup always finds its entry. The map is keyed by the material that is drawn, so under an override it holds one entry and all items still share one key. Storing the mask in `Item` would also work, but it would widen a public struct for a value that only the sort needs. Keywords switched on globally are probably added when the draw is resolved. They would apply alike to all these materials, so equal masks would still lead to equal variants.

A test should pin the three-material case above, with the keyword material created between the two plain ones, and check that the plain ones come out adjacent. A second case should enable an undeclared keyword on one material and expect plain id order. It is also worth checking that a lower queue or a nearer bucket still wins over the variant, and that without `SortOptimizeStateChanges` the keywords have no influence on the order.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <unordered_map>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -77,9 +80,22 @@
 
     const std::uint32_t s = drawing.sorting;
     if (s == SortNone) return list;
+    // The shader variant each material's own keywords select. Matching keyword names is too slow to
+    // repeat in every comparison, so it is done once per material, and only when the sort needs it.
+    std::unordered_map<const Material*, std::uint64_t> variants;
+    if (s & SortOptimizeStateChanges) {
+        for (const Item& it : list.items_) {
+            const Material* material = it.material.get();
+            if (variants.contains(material)) continue;
+            variants.emplace(material, material->shader()->variantMask(material->shaderKeywords()));
+        }
+    }
     // Uses the material that will really be drawn, so under an override all items share one key.
-    auto stateKey = [](const Item& it) {
-        return std::pair(it.material->shader()->instanceId(), it.material->instanceId());
+    // The variant comes before the material: materials of one shader that run the same program stay
+    // together, whatever order they were created in. Masks compare only within one shader.
+    auto stateKey = [&variants](const Item& it) {
+        const Material* material = it.material.get();
+        return std::tuple(material->shader()->instanceId(), variants.at(material), material->instanceId());
     };
     // The sort is stable, so items that tie on the requested keys keep their culling order.
     std::stable_sort(list.items_.begin(), list.items_.end(), [&](const Item& a, const Item& b) {
@@ -99,8 +115,8 @@
             if (a.pass != b.pass) return a.pass < b.pass;
         }
         // Exact depth decides only inside a bucket and after the state keys; tested earlier, it
-        // would break up the groups of equal shader and material. Back-to-front wins if both
-        // distance flags are set.
+        // would break up the groups of equal shader, variant and material. Back-to-front wins if
+        // both distance flags are set.
         if ((s & SortQuantizedFrontToBack) && !(s & SortBackToFront) && a.distance != b.distance) return a.distance < b.distance;
         return false;
     });
